The spinner tests barely check how far the mask reaches or what a dismissal leaves behind. The touch test taps a single button near the middle of the window, and the render test checks darkness in one corner. The level test uses two windows of the same size and only asks which one holds the mask. We want the tests to show that touches are blocked and the picture darkened at every corner, that the mask fits a host window of another size, and that dismissing clears the indicator and the picture, whoever showed it.

The spinner promises two things that matter to a member who is waiting: nothing below it can be touched, and it goes away completely once it is dismissed. The present checks sample both promises thinly. In the touch test, the button has the frame `QRectF(100, 300, 175, 44)`, so `testsupport::tap` presses at its centre, (187.5, 322). In a window of 375 by 667 points that is almost the middle, close to where the ring spins. A mask that stopped short of the window's edges would still swallow this tap and leave `presses` at 0.

The render test has the same weakness in pixels. Its comment says that the window is darkened all over, but the darkness check reads only `image.pixel(5, 5)`. Suppose a mask of 300 by 600 points sat at the window's origin. The pixel at (5, 5) would be dark and the check would pass, while the pixel at (369, 5) would still have the white background's grey value of 255. With every corner read, that second pixel fails the limit of 200, which is the failure I want to see.

I therefore add one helper, `cornerPoints`, which returns a point just inside each corner of a window. For the default window these are (5, 5), (369, 5), (5, 661) and (369, 661). The first is exactly the pixel that is read today, so the existing check survives as one of four. The far insets are 6 rather than 5 because the last pixel column is 374 and the last row is 666, which puts each point five pixels from its edge. Both the touch test and the render test use the helper, so they agree on what a corner is.

For the touches I need something under the corners that counts presses. Four small buttons would work, but a single `ui::Control` with the window's bounds is shorter and leaves no gap between them. It has to be added before the existing button so that it lies behind it and the button keeps receiving its own tap. It keeps its own counter, `cornerPresses`, so the existing expectations on `presses` stay exact. While the spinner is shown the counter must stay at 0. After the dismissal the same four taps must bring it to 4. That second half matters, because without it a control that never reacts would make the first half pass for no reason.

A comparison of the mask's frame with the window's bounds would be the cheaper alternative, and the touch test probably makes one already. It states the geometry, though, not the behaviour. A mask of the right size that let touches through near its edges would satisfy it, so I want real taps there as well.

The level test creates `raised` with the default size, just like `app`, and checks only the mask's superview. A mask sized from the wrong window would therefore go unnoticed there. I give `raised` a size of 320 by 480 and compare the mask's frame with the bounds of whichever window hosts it. At `statusBarLevel + 1` the expected frame is 320 by 480, and at `statusBarLevel + 2` it is the 375 by 667 of `app`. If a mask kept the size of `app` inside `raised`, the present check would pass and the new one would fail. Naming the expected window `host` lets both expectations refer to the same choice, and the superview check keeps its meaning.

Dismissal needs sharpening too. The touch test asks `isVisible()` after `dismiss()`, but not what `view()` returns. The progress HUD documents `view()` as null when the indicator is not shown, so I check that as well. In the render test I dismiss the spinner, let the event loop settle and take another snapshot. The window has a white background and no content of its own, so the first pixel must have a grey value of 255 and `alerttest::pixelsUnlikeCorner` must return 0. That catches a leftover mask as well as a leftover ring, which corner pixels alone would miss.

The settle before that second snapshot is deliberate. Views that are waiting to be deleted are only removed when the event loop delivers their deferred deletion, and `alerttest::settle` does that without waiting for any time to pass. The test should pin the finished state, not the instant of the call.

The last gap is ownership. `ZRSpinner` documents that it counts nothing and that every `dismiss` hides the indicator, whoever showed it. I add a case that shows the indicator once through the spinner and once through `ui::ProgressHUD`, then expects a single spinner dismissal to hide it. A counting implementation would still have one show outstanding at that point. The case then shows the indicator through the HUD alone and expects the spinner to hide that too.

I leave the exact mask colour, the mask type and the ring's geometry alone. Pinning those would tie the tests to styling, while the limit of 200 already says what the member needs, namely that the window looks covered. The checks rest on documented behaviour of the window, the HUD and the spinner, so they should hold for the program as it stands without any change outside the tests.

@@ -24,9 +24,20 @@
     }
 };
 
+/// A point just inside each corner of `window`, in its coordinates.
+std::vector<QPointF> cornerPoints(const ui::Window& window) {
+    const QRectF inner = window.bounds().adjusted(5, 5, -6, -6);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 TEST(SpinnerTest, MaskTakesEveryTouchUntilDismissed) {
     DismissAtEnd dismiss;
     ui::Window window;
+    // Fills the window behind the button, to count the touches that reach the corners.
+    auto* backdrop = new ui::Control(window.bounds());
+    window.addSubview(backdrop);
+    int cornerPresses = 0;
+    backdrop->addAction(ui::ControlEvent::TouchUpInside, [&] { ++cornerPresses; });
     auto* button = new ui::Button(QRectF(100, 300, 175, 44));
     button->setTitle("Below");
     window.addSubview(button);
@@ -45,11 +56,18 @@
     EXPECT_EQ(masks, 1);
     testsupport::tap(window, *button);
     EXPECT_EQ(presses, 0);
+    for (const QPointF& corner : cornerPoints(window))
+        testsupport::tapAt(window, corner);
+    EXPECT_EQ(cornerPresses, 0);
 
     ZRSpinner::sharedInstance().dismiss();
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(ui::ProgressHUD::view(), nullptr);
     testsupport::tap(window, *button);
     EXPECT_EQ(presses, 1);
+    for (const QPointF& corner : cornerPoints(window))
+        testsupport::tapAt(window, corner);
+    EXPECT_EQ(cornerPresses, 4);
 }
 
 TEST(SpinnerTest, StaysBelowWindowsAboveTheStatusBarLevelPlusOne) {
@@ -62,13 +80,34 @@
         SCOPED_TRACE(c.level);
         ui::Window app;
         app.makeKeyAndVisible();
-        ui::Window raised;
+        ui::Window raised(QSizeF(320, 480)); // not the size of `app`
         raised.setWindowLevel(c.level);
+        const ui::Window& host = c.hosts ? raised : app;
         ZRSpinner::sharedInstance().show();
         ASSERT_TRUE(ui::ProgressHUD::isVisible());
-        EXPECT_EQ(ui::ProgressHUD::view()->superview(), c.hosts ? &raised : &app);
+        EXPECT_EQ(ui::ProgressHUD::view()->superview(), &host);
+        EXPECT_EQ(ui::ProgressHUD::view()->frame(), host.bounds());
         ZRSpinner::sharedInstance().dismiss();
     }
+}
+
+TEST(SpinnerTest, DismissHidesTheIndicatorWhoeverShowedIt) {
+    DismissAtEnd dismiss;
+    ui::Window window;
+    window.makeKeyAndVisible();
+    // Shown twice, hidden by one dismissal.
+    ZRSpinner::sharedInstance().show();
+    ui::ProgressHUD::show();
+    ZRSpinner::sharedInstance().dismiss();
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(ui::ProgressHUD::view(), nullptr);
+
+    // Shown without the spinner, hidden by it.
+    ui::ProgressHUD::show();
+    ASSERT_TRUE(ui::ProgressHUD::isVisible());
+    ZRSpinner::sharedInstance().dismiss();
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    EXPECT_EQ(ui::ProgressHUD::view(), nullptr);
 }
 
 TEST(SpinnerTest, Renders) {
@@ -84,12 +123,21 @@
     const QImage image(path);
     EXPECT_EQ(image.size(), QSize(375, 667));
     // Darkened all over, with the light ring in the middle.
-    EXPECT_LT(qGray(image.pixel(5, 5)), 200);
+    for (const QPointF& corner : cornerPoints(window))
+        EXPECT_LT(qGray(image.pixel(corner.toPoint())), 200) << corner.x() << ", " << corner.y();
     int ring = 0;
     for (int y = 300; y < 367; ++y)
         for (int x = 150; x < 225; ++x)
             ring += qGray(image.pixel(x, y)) > 200;
     EXPECT_GT(ring, 30);
+
+    // Dismissed, it leaves the plain white window: no mask and no ring.
+    ZRSpinner::sharedInstance().dismiss();
+    alerttest::settle();
+    const QImage after = window.snapshot();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(qGray(after.pixel(0, 0)), 255);
+    EXPECT_EQ(alerttest::pixelsUnlikeCorner(after), 0);
 }
 
 } // namespace
